When launching the engine, the calls that prepare the spawn attributes and file actions can fail, for example when memory runs out, but their results are ignored. The engine then starts without its own session, default signals, /dev/null as standard input or closed descriptors, and the completion still reports a process id as if all went well.

Such a failure should count as a failed launch: no engine is started, and the completion gets the usual "could not be started" sentence with the reason from the call that failed first. Launches whose preparation succeeds must behave as they do today.

The launcher does two kinds of work before it starts the engine. SpawnSetup initialises a posix_spawnattr_t and a posix_spawn_file_actions_t, and launch() then fills them with the default signal set, the empty mask, the flags, the open of /dev/null on descriptor 0 and the close of everything from descriptor 3 upwards. These functions all return an error number, and the present code discards each of those numbers. Only the result of posix_spawn itself is stored and compared with zero.

That matters because the engine's starting conditions live entirely in those two objects. If posix_spawnattr_setflags fails, the signal set and the mask that were stored just before it have no effect, and there is no new session either. If posix_spawn_file_actions_addopen fails, the action is most likely just absent from the list, so the engine keeps the standard input of this program. In both cases posix_spawn can still succeed, because it has no way of knowing that something was meant to be there. The class is documented as starting the engine in a session of its own, with standard input from /dev/null and only the three standard descriptors inherited, so a process id delivered in that state is a wrong answer.

Take posix_spawn_file_actions_addclosefrom_np returning ENOMEM as an example. Under the present lines that value is dropped, posix_spawn runs with a list that lacks the close, and the completion gets a process id and no error. With the change, the ENOMEM is kept, posix_spawn is not called, and the completion gets no process and a sentence that ends in "could not be started: Cannot allocate memory." with the usual Linux wording. For the ordinary case, where each preparing call returns 0, posix_spawn runs with the same arguments as now and its own result decides the outcome. A missing executable therefore still gives the text for ENOENT.

The natural place for the error is SpawnSetup, since it already owns both objects and the failures are about them. I give it an error member that starts at zero and a small step() member template, which makes a call only while that error is zero and stores what the call returns. The first failure is then the one that is reported, and nothing after it can overwrite it. This matters for the message, because a later call might fail merely as a consequence of the first one and would give a less useful reason.

Skipping the later calls is also a matter of correctness. If posix_spawnattr_init fails, the attributes object must not be passed to the setters, and the same holds for the file actions after a failed posix_spawn_file_actions_init. Adding up the results while still making each call would therefore be wrong, even if it looks shorter. The constructor goes through step() as well, so a failed initialisation blocks everything that follows it.

The destructor needs the same care. Today it destroys both objects unconditionally, which is only right when both initialisations succeeded. I record after each one whether the object is ready, and destroy only the ready ones. When the attributes fail, the actions are not initialised at all, so neither is destroyed. When only the actions fail, the attributes are still released. A single flag for the pair would leak the attributes in that second case.

I considered checking each result in launch() and returning early with a completion of its own. That would repeat the failure sentence at several places, or need a helper just for building it, and each return would be one more path on which the completion has to run exactly once. Running posix_spawn through step() too avoids this: launch() copies setup.error into the existing local error, and the existing branch builds the same sentence as before. Throwing from the SpawnSetup constructor would not fit either, because this interface reports failure through the completion.

The lambdas passed to step() capture by reference and run before step() returns, so they borrow defaults, none, executable and argv only while those are alive. I prefer them to passing a function and its arguments separately, because the calls then keep the same argument conversions that they have now, for instance to the short that posix_spawnattr_setflags takes. The sigemptyset and sigaddset calls stay unchecked, since they fail only for an invalid signal number and the signals here are fixed constants.

One difference is visible to callers. A launch that would have produced an engine with incomplete setup now produces an error and no process. The Outcome type already allows for that, and the completion still runs before launch() returns. The wording for a failed posix_spawn does not change. The comment at the top of the file should also say that a failed preparation prevents the spawn, because the order of events is described there.

A test should substitute a failing version of one preparing call at link time, say one that returns ENOMEM for the close action. It should check that the completion runs once, that process is empty, that the sentence carries the text for ENOMEM and that posix_spawn is not reached. A second case should let posix_spawn_file_actions_init fail and check that the attributes are destroyed while the actions are not. A plain launch of a small executable should still report a process id and no error.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine as a separate process with posix_spawn and reports through the completion,
  * which gets either the process id or a failure sentence. The executable's path comes from the
- * bundle's name, then signals, descriptors and arguments are prepared before the spawn. Nothing
- * here waits for the child to end.
+ * bundle's name, then signals, descriptors and arguments are prepared before the spawn. When a
+ * call that prepares the attributes or file actions fails, nothing is spawned and the completion
+ * gets that call's error. Nothing here waits for the child to end.
  */
 #include "platform/desktop/spawn_engine_launcher.hpp"
 
@@ -29,17 +30,31 @@
     return (folder / "Contents" / "MacOS" / name).string();
 }
 
-// Attributes and file actions released on every path out.
+// Attributes and file actions released on every path out, with the error of the first step that
+// failed.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    // An error number as the posix_spawn functions return it; zero while no step has failed.
+    int error = 0;
+    // Only an object whose init succeeded may be destroyed.
+    bool attributesReady = false;
+    bool actionsReady = false;
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        step([this] { return posix_spawnattr_init(&attributes); });
+        attributesReady = error == 0;
+        step([this] { return posix_spawn_file_actions_init(&actions); });
+        actionsReady = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    // Makes the call unless an earlier one failed: the first error is kept, and an object whose
+    // init failed is not touched again.
+    template <typename Call>
+    void step(Call call) {
+        if (error == 0) error = call();
     }
     // A copy would destroy the same attributes and actions twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -52,6 +67,7 @@
                                  const std::vector<std::string>& arguments, Completion completion) {
     const std::string executable = executableOf(bundle);
 
+    // An engine without this setup must not run, so a failed step skips the rest and the spawn.
     SpawnSetup setup;
     // Signals this program catches or ignores start at their defaults in the engine.
     sigset_t defaults;
@@ -61,13 +77,18 @@
     // A blocked signal stays blocked across exec, so the engine gets an empty mask whatever this
     // thread blocks.
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    setup.step([&] { return posix_spawnattr_setsigdefault(&setup.attributes, &defaults); });
+    setup.step([&] { return posix_spawnattr_setsigmask(&setup.attributes, &none); });
     // The default set and the mask stored above take effect only with their flags set here.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.step([&] {
+        return posix_spawnattr_setflags(
+            &setup.attributes,
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
+    setup.step([&] {
+        return posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    });
+    setup.step([&] { return posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); });
 
     // The pointers borrow from executable and arguments, which both outlive the spawn call; the
     // list must end with a null.
@@ -77,9 +98,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
-                                  argv.data(), environ);
+    // posix_spawn and the calls that prepare it return the error number itself, so errno is not
+    // consulted.
+    setup.step([&] {
+        return posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
+                           argv.data(), environ);
+    });
+    const int error = setup.error;
     if (error != 0) {
         completion({std::nullopt, "Vostrel Mouse could not be started: " +
                                       std::string(std::strerror(error)) + "."});
